Adding an account, or changing one with a new password, hashes the password while the write transaction is already open. The hash is made to be slow, so on a server other tills that want to write have to wait for it. `AddUser` even hashes before it finds that the role is too long.

Hash before the transaction begins, and spend no hashing on input that is empty or too long. As a result, a role that is too long is reported as "[052]" even when hashing would have failed. The other results, the field codes and their order must stay as they are.

`AddUser` opens its `DbTransaction` first, runs `CheckNewUser`, and only then calls `StoredPassword`, which trims the text, tests its length and calls `HashPassword`. `ChangeUser` does the same in the branch for a typed password. In both functions the hash is computed between the start of the transaction and the INSERT or UPDATE that needs it.

That order matters because of what the two sides cost. `HashPassword` makes an Argon2id hash, and at the program's normal cost one hash takes a fraction of a second by design. On a server, a change of the books takes one advisory lock that all tills share, so a sale at another till waits while this process does arithmetic that needs no table at all.

`ChangeBuiltInPassword` already has the better order: it hashes first and opens its transaction afterwards. So nothing about the hash ties it to the transaction. The other two functions do their length tests, hashing and writing in one sequence, all of it inside the transaction.

I can't simply move the `StoredPassword` call above the transaction, because its refusals would then come too early. Today a duplicate name with a 51-character password gives `DuplicateName`, since `CheckNewUser` runs before the length tests. If the transaction cannot begin, the result is `Failed`, whatever was typed. Returning a length refusal before the transaction would change both answers.

So I separate preparing from reporting. A small struct, `PreparedUser`, holds the name, the role, the hash and a `UserOutcome` that says why the values cannot be stored. It is filled before the transaction begins, and its refusal is returned only after the transaction is active and the table check has passed, which is where the length refusals come out today.

Another option is to run the duplicate test once before hashing and again inside the transaction, so that a taken name costs no hash. I leave that out. The user window already runs `CheckUserChange` ahead of a change, so a duplicate is probably caught there in most cases. The remaining price is one wasted hash on the till that typed it, with no lock held. The test inside the transaction has to stay in any case, because that is what keeps two copies from both storing one name.

Input that will certainly be refused should not be hashed either. `PrepareUser` therefore runs `CheckTyped` first and returns with its result when something is missing. After that, `CheckLengths` tests name, password and role against one constant, in the order of the codes "[050]", "[051]" and "[052]". The bare 50s in `AddUser` and `ChangeUser` and the separate `kLongestPassword` become that single `kLongestField`.

Take a new account "小王" with password "pw1" and a role of 52 characters. Today the transaction opens, "pw1" is hashed inside it, and then the role test returns `FieldError` with "[052]". With the new order `CheckLengths` finds the role before any hashing, and the caller gets the same `FieldError` and "[052]" once the duplicate test has passed.

One corner does change. If that same input met a hash that failed, for instance for want of memory, `AddUser` today returns `Failed` before it looks at the role. It will now return "[052]", because no hash is attempted. `ChangeUser` already tests the role before it hashes, so this brings the two into line, and the user is told about the thing they can correct.

In `ChangeUser` an empty password means that the stored one is kept, and the present code picks between two complete UPDATE statements by trimming the input again. Once a refusal has been returned, an empty `hash` can only mean that the password is kept, so the hash itself can decide. I build the SET list from name and role and append the password column when there is a hash. For a password of two blanks the values are name, role, ID and `kSuperAdmin`, exactly as today. For "pw2" the hash comes third instead of second, in step with its column, and the row ends up the same.

I prefer this to a `COALESCE` over a null parameter. That would assign the password column even on a plain rename, and it would leave the server to infer the type of the null. The appended column keeps a rename from touching the password at all, as the present first branch does.

The server login stays inside the transaction. `KeepServerLogin` still receives `input.password`, because it needs the typed text and not the hash, and its change has to be committed or rolled back together with the row. It makes a verifier of its own there, which is probably far cheaper than the Argon2id hash. I also don't want that step to run before the transaction has had its chance to restore a lost connection. `lk_rename_login` likewise keeps its place between the UPDATE and `KeepServerLogin`.

`ChangeBuiltInPassword` cannot go through `PrepareUser`, since `CheckTyped` refuses the built-in name as reserved. It calls the lower step, `PrepareRow`, with `kSuperAdmin` as both name and role, and those are far below 50 characters. Its own test for an empty password still comes first, so blanks give `EmptyPassword`, 51 characters give `FieldError`, and a failed hash gives `Failed`. In `ChangeUser` the preparation comes after the test of `id`, so an ID of 0 costs no hash either.

A test can pin the results without measuring time. A taken name with a 51-character password must give `DuplicateName`. A free name must give "[050]", "[051]" and "[052]" for one long field at a time, and "[051]" when password and role are both too long. Changing an account with an empty password must leave the old password valid under `CheckPassword`, and changing it with a new one must make the new one `Right` and the old one `Wrong`. That the lock is free during the hash is harder to assert, so I would check it by reading the order of the calls.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// The longest password taken: what the column held before passwords were hashed.
-constexpr int kLongestPassword = 50;
+// The longest name, password and role taken, as typed: what their columns held before
+// passwords were hashed.
+constexpr int kLongestField = 50;
 
 bool ReadAccounts(DbConnection& db, const QString& sql, QList<UserAccount>* accounts,
                   QString* error) {
@@ -102,16 +103,38 @@
     return st.Ok() && !st.Failed() ? UserResult::Done : UserResult::Failed;
 }
 
-// The stored form of a typed password; empty when it is too long or cannot be hashed.
-QString StoredPassword(const QString& typed, UserResult* refusal) {
+// What a change stores in UserName, made before its transaction begins: hashing takes a
+// fraction of a second, and an open write transaction would keep every other till waiting.
+struct PreparedUser {
+    QString name;
+    QString role;
+    QString hash;         // empty when the stored password is kept, or on a refusal
+    UserOutcome refusal;  // Done when the values can be stored
+};
+
+// The first field longer than its column takes, by its code; Done when all of them fit.
+UserOutcome CheckLengths(const QString& name, const QString& password, const QString& role) {
+    if (name.size() > kLongestField) return {UserResult::FieldError, QStringLiteral("[050]")};
+    if (password.size() > kLongestField) return {UserResult::FieldError, QStringLiteral("[051]")};
+    if (role.size() > kLongestField) return {UserResult::FieldError, QStringLiteral("[052]")};
+    return {};
+}
+
+// The values of one row. Nothing is hashed when a field is too long or no password is typed.
+PreparedUser PrepareRow(const QString& name, const QString& typed, const QString& role) {
     const QString password = TrimSpaces(typed);
-    if (password.size() > kLongestPassword) {
-        *refusal = UserResult::FieldError;
-        return QString();
-    }
-    const QString hash = HashPassword(password);
-    if (hash.isEmpty()) *refusal = UserResult::Failed;
-    return hash;
+    PreparedUser user{name, role, QString(), CheckLengths(name, password, role)};
+    if (user.refusal.result != UserResult::Done || password.isEmpty()) return user;
+    user.hash = HashPassword(password);
+    if (user.hash.isEmpty()) user.refusal.result = UserResult::Failed;
+    return user;
+}
+
+// The values of an account as typed. Nothing is hashed for input that CheckTyped refuses.
+PreparedUser PrepareUser(const UserInput& input, bool passwordKept) {
+    const UserResult typed = CheckTyped(input, passwordKept);
+    if (typed != UserResult::Done) return {QString(), QString(), QString(), {typed, {}}};
+    return PrepareRow(TrimSpaces(input.name), input.password, input.role);
 }
 
 // Runs one change of UserName in the caller's transaction: rows tells how many rows it touched.
@@ -199,23 +222,18 @@
 }
 
 UserOutcome AddUser(DbConnection& db, const UserInput& input) {
+    // A refusal found here is told only after the duplicate test.
+    const PreparedUser user = PrepareUser(input, false);
     // The duplicate test and the new row in one transaction: two copies adding one name at
     // the same moment cannot both store it.
     DbTransaction transaction(db);
     if (!transaction.IsActive()) return {UserResult::Failed, {}};
     const UserResult checked = CheckNewUser(db, input);
     if (checked != UserResult::Done) return {checked, {}};
-    const QString name = TrimSpaces(input.name);
-    const QString role = input.role;
-    if (name.size() > 50) return {UserResult::FieldError, QStringLiteral("[050]")};
-    UserResult refusal = UserResult::Done;
-    const QString password = StoredPassword(input.password, &refusal);
-    if (refusal == UserResult::FieldError) return {refusal, QStringLiteral("[051]")};
-    if (refusal != UserResult::Done) return {refusal, {}};
-    if (role.size() > 50) return {UserResult::FieldError, QStringLiteral("[052]")};
+    if (user.refusal.result != UserResult::Done) return user.refusal;
     if (!db.Execute(QStringLiteral("INSERT INTO UserName (用户名, 密码, 权限) VALUES (?, ?, ?)"),
-                    {name, password, role}) ||
-        !KeepServerLogin(db, name, input.password, role))
+                    {user.name, user.hash, user.role}) ||
+        !KeepServerLogin(db, user.name, input.password, user.role))
         return {UserResult::Failed, {}};
     return {Committed(transaction, UserResult::Done), {}};
 }
@@ -227,33 +245,29 @@
 
 UserResult ChangeUser(DbConnection& db, qint64 id, const UserInput& input) {
     if (id <= 0) return UserResult::NoAccount;
+    const PreparedUser user = PrepareUser(input, true);
     DbTransaction transaction(db);
     if (!transaction.IsActive()) return UserResult::Failed;
     const UserResult checked = CheckUserChange(db, id, input);
     if (checked != UserResult::Done) return checked;
-    const QString name = TrimSpaces(input.name);
-    if (name.size() > 50 || input.role.size() > 50) return UserResult::FieldError;
+    if (user.refusal.result != UserResult::Done) return user.refusal.result;
     const QString before = AccountName(db, id);
-    UserResult changed = UserResult::Done;
-    if (TrimSpaces(input.password).isEmpty()) {
-        changed = Change(db,
-                         QStringLiteral("UPDATE UserName SET 用户名=?, 权限=? WHERE ID=? AND "
-                                        "用户名<>?"),
-                         {name, input.role, id, kSuperAdmin});
-    } else {
-        UserResult refusal = UserResult::Done;
-        const QString password = StoredPassword(input.password, &refusal);
-        if (refusal != UserResult::Done) return refusal;
-        changed = Change(db,
-                         QStringLiteral("UPDATE UserName SET 用户名=?, 密码=?, 权限=? WHERE ID=? "
-                                        "AND 用户名<>?"),
-                         {name, password, input.role, id, kSuperAdmin});
-    }
+    QString columns = QStringLiteral("用户名=?, 权限=?");
+    QVariantList values{user.name, user.role};
+    // Without a hash the stored password is kept.
+    if (!user.hash.isEmpty()) {
+        columns += QStringLiteral(", 密码=?");
+        values.append(user.hash);
+    }
+    values << id << kSuperAdmin;
+    const UserResult changed =
+        Change(db, QStringLiteral("UPDATE UserName SET %1 WHERE ID=? AND 用户名<>?").arg(columns),
+               values);
     if (changed != UserResult::Done) return changed;
     if (KeepsLogins(db) &&
-        !db.Execute(QStringLiteral("SELECT lk_rename_login(?, ?)"), {before, name}))
+        !db.Execute(QStringLiteral("SELECT lk_rename_login(?, ?)"), {before, user.name}))
         return UserResult::Failed;
-    if (!KeepServerLogin(db, name, input.password, input.role)) return UserResult::Failed;
+    if (!KeepServerLogin(db, user.name, input.password, user.role)) return UserResult::Failed;
     return Committed(transaction, UserResult::Done);
 }
 
@@ -272,13 +286,12 @@
 
 UserResult ChangeBuiltInPassword(DbConnection& db, const QString& password) {
     if (TrimSpaces(password).isEmpty()) return UserResult::EmptyPassword;
-    UserResult refusal = UserResult::Done;
-    const QString hash = StoredPassword(password, &refusal);
-    if (refusal != UserResult::Done) return refusal;
+    const PreparedUser user = PrepareRow(kSuperAdmin, password, kSuperAdmin);
+    if (user.refusal.result != UserResult::Done) return user.refusal.result;
     DbTransaction transaction(db);
     if (!transaction.IsActive()) return UserResult::Failed;
     const UserResult changed = Change(
-        db, QStringLiteral("UPDATE UserName SET 密码=? WHERE 用户名=?"), {hash, kSuperAdmin});
+        db, QStringLiteral("UPDATE UserName SET 密码=? WHERE 用户名=?"), {user.hash, kSuperAdmin});
     if (changed == UserResult::Done && !KeepServerLogin(db, kSuperAdmin, password, kSuperAdmin))
         return UserResult::Failed;
     return Committed(transaction, changed);
